The benchmark corpora always come from the same four fixed seeds, so a codec can only be measured and tested against one particular draw of each corpus. A good or bad figure may belong to that draw rather than to the kind of data.

Let the user set the environment variable CORPORA_SEED, a decimal or 0x-prefixed hexadecimal 64-bit number, to get other corpora of the same kinds, reproducible for the same value. Unset, empty or 0 must give exactly today's bytes. A malformed or too large value must raise an error that quotes it. Corpus names and sizes stay as they are.

Each of the four generators constructs its TRandom from a literal: MakeText from 0x9E3779B97F4A7C15, MakeExecutable from 0xD1B54A32D192ED03, and MakeRandom and MakeRepetitive from two more. MakeCorpora passes them nothing but size. For a given size there is therefore exactly one text corpus, one executable corpus and so on, and no caller can obtain a second one without changing the source.

That is right as a default, because figures from two runs are only comparable over the same bytes. It is a weakness when somebody tunes a match finder or a block splitter. A change that wins slightly on the one text corpus may win only because of where that corpus happens to place its words. Measuring a few other draws of the same distribution is the obvious check.

The default bytes must not move. A unit test named for codec stream hashes builds its input with MakeCorpora, and it probably compares the results with stored values. The variation therefore has to be something the user asks for, and without that request each TRandom must start from precisely the literal it starts from now.

The callers use MakeCorpora with a size and nothing else, and its declaration belongs to a header that I want to leave alone. An extra parameter would also mean teaching the benchmark and several tests to pass it along. An environment variable reaches all of them at once, so CORPORA_SEED serves the benchmark as well as the tests that run the codecs over these corpora. The price is that a test with stored expectations will probably fail while the variable is set, so the comment at the top of the file says that such tests need it unset.

I read the variable once, at the start of MakeCorpora, and pass the value to the four generators as a plain argument. The generators then stay pure functions of their arguments, and all four corpora of one call are certain to belong to the same variation. The benchmark calls MakeCorpora in two places, and both get the same bytes as long as the process does not change its own environment.

The next question is how to combine the value with the four literals. Using it directly as the seed would start all four generators from the same state, which gives up the separate streams they have today. Combining it with each literal by exclusive or keeps the streams apart, but xorshift is linear: two seeds that differ in one low bit produce early draws that are visibly related. The values people type are small, such as 1, 2 and 3, so that is exactly the case that matters.

I therefore add the variation, multiplied by an odd 64-bit constant, to the literal and scramble the sum with two multiply and shift rounds and a final shift. Each step is a bijection on 64 bits, so different variations give different scrambled values for the same generator. For the text corpus and CORPORA_SEED=1, the sum is 0x9E3779B97F4A7C15 taken twice modulo 2^64, which is 0x3C6EF372FE94F82A, and the scrambling then spreads those bits over the whole state. Today the same run starts from 0x9E3779B97F4A7C15 whatever the user does.

The comment on state_ says that the state is never 0, and that invariant now needs care, because an xorshift generator started at 0 returns 0 forever. The scrambling maps 0 to 0, and the sum can really be 0. My multiplier happens to equal the literal in MakeText, so the variation 18446744073709551615, which is minus one modulo 2^64, cancels it. SeedFor falls back to the complement of the fixed seed in that case. The complement is nonzero for all four literals, and unlike the literal itself it does not silently hand back the default corpus.

Variation 0 returns the literal before any arithmetic. This makes 0 an explicit way of asking for the standard corpora, and it gives the unset and the empty variable an obvious value to map to. An empty value counts as unset because scripts often clear a variable that way.

For parsing, strtoull is tempting, but it skips leading blanks, accepts a minus sign and wraps the result, and with base 0 it reads 010 as octal. The last two of these would quietly select a seed other than the one the user believes is in use. A short digit loop avoids all three: 010 is ten, 0x10 is sixteen, and both "-1" and " 5" are rejected at their first character. It also needs no newer language version than the file already relies on.

The overflow check runs before the multiplication. With 18446744073709551615, the value so far is 1844674407370955161 and the last digit is 5, and the limit (UINT64_MAX - 5) / 10 is that same number, so it passes. With a last digit of 6 the limit drops to 1844674407370955160 and the value is refused. A bare "0x" has no digits and is refused as well.

A refused value throws std::invalid_argument with a message that names the variable and quotes the text, for example "12x". Falling back to the standard corpora would be worse, since the user would then compare two identical runs and conclude that the draw makes no difference. I expect the exception to end a benchmark run, which is acceptable for a mistyped setting. It cannot occur when the variable is unset.

The names text, executable, random and repetitive stay the same under a variation, because callers may look a corpus up by name and report layouts may depend on it. The sizes are still governed by the size argument. One portability detail remains: the Microsoft compiler warns about std::getenv, and a build that treats warnings as errors would stop there. I suppress that one warning on that one line, since the value is copied into a string straight away.

A test should pin three things: unset, empty and 0 give equal corpora; the same nonzero value gives equal corpora twice; and the text and random corpora for 1 and 2 differ from each other and from the default. It should not demand a difference from a very small repetitive corpus, because that one is a fixed record with only rare changes, and a short stretch may contain none. The values 18446744073709551615, 18446744073709551616, "0x" and "12x" cover the fallback and the errors.

@@ -1,4 +1,4 @@
-// Corpus generators. Each uses its own fixed-seed xorshift generator:
+// Corpus generators. Each uses its own xorshift generator, fixed-seed unless CORPORA_SEED is set:
 // - text: sentences of words drawn with a skewed (Zipf-like) distribution from a fixed
 //   vocabulary, with punctuation and lines of about 72 characters, like prose or documentation;
 // - executable: a stream shaped like machine code: a skewed set of opcode bytes, recurring
@@ -6,10 +6,17 @@
 //   string tables;
 // - random: uniformly distributed bytes, which no method can shrink;
 // - repetitive: a short record repeated with rare small changes.
+//
+// The environment variable CORPORA_SEED, a decimal or 0x-prefixed hexadecimal 64-bit number,
+// selects other corpora of the same kinds, to check that a result does not hang on one
+// particular draw. The same value always gives the same bytes. Unset, empty or 0 gives the
+// standard corpora; tests that compare with stored results need those.
 #include "bench/corpora.h"
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -32,6 +39,58 @@
  private:
   uint64_t state_;  // xorshift64 state, never 0
 };
+
+// The environment variable that selects a variation of the corpora.
+constexpr const char* kSeedVariable = "CORPORA_SEED";
+
+// The value of a decimal or hexadecimal digit, 16 for any other character.
+uint32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+  return 16;
+}
+
+// Reads a decimal number or, after 0x, a hexadecimal one. Throws std::invalid_argument for
+// anything else, so that a mistyped value is not taken for a different seed.
+uint64_t ParseSeed(const std::string& text) {
+  const bool hex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+  const size_t first = hex ? 2 : 0;
+  const uint64_t base = hex ? 16 : 10;
+  uint64_t seed = 0;
+  bool valid = text.size() > first;
+  for (size_t i = first; valid && i < text.size(); ++i) {
+    const uint64_t digit = DigitValue(text[i]);
+    valid = digit < base && seed <= (UINT64_MAX - digit) / base;
+    seed = seed * base + digit;
+  }
+  if (!valid) {
+    throw std::invalid_argument(std::string(kSeedVariable) +
+                                " must be a decimal or 0x-prefixed hexadecimal 64-bit number, not \"" + text + "\"");
+  }
+  return seed;
+}
+
+// The variation the environment asks for; 0, the standard corpora, if the variable is unset or empty.
+uint64_t VariationFromEnvironment() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // the value is copied at once, so getenv is safe here
+#endif
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  return ParseSeed(value);
+}
+
+// The seed of one generator: its fixed seed for variation 0, otherwise a scrambled mix of both,
+// so that neighbouring variations start from unrelated states.
+uint64_t SeedFor(uint64_t fixedSeed, uint64_t variation) {
+  if (variation == 0) return fixedSeed;
+  uint64_t mixed = fixedSeed + variation * 0x9E3779B97F4A7C15ull;
+  mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9ull;
+  mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBull;
+  mixed ^= mixed >> 31;
+  return mixed != 0 ? mixed : ~fixedSeed;  // TRandom must not start from 0
+}
 
 constexpr const char* kVocabulary[] = {
     "the", "of", "and", "to", "a", "in", "archive", "is", "that", "file", "for", "it", "with", "as", "on",
@@ -48,8 +107,8 @@
 };
 constexpr size_t kVocabularySize = sizeof(kVocabulary) / sizeof(kVocabulary[0]);
 
-std::vector<uint8_t> MakeText(size_t size) {
-  TRandom random(0x9E3779B97F4A7C15ull);
+std::vector<uint8_t> MakeText(size_t size, uint64_t variation) {
+  TRandom random(SeedFor(0x9E3779B97F4A7C15ull, variation));
   std::vector<uint8_t> out;
   out.reserve(size + 128);
   size_t lineStart = 0;
@@ -78,8 +137,8 @@
   return out;
 }
 
-std::vector<uint8_t> MakeExecutable(size_t size) {
-  TRandom random(0xD1B54A32D192ED03ull);
+std::vector<uint8_t> MakeExecutable(size_t size, uint64_t variation) {
+  TRandom random(SeedFor(0xD1B54A32D192ED03ull, variation));
   constexpr std::array<uint8_t, 24> kOpcodes = {0x8B, 0x89, 0xE8, 0x48, 0x83, 0xFF, 0x85, 0x74, 0x75, 0x0F, 0xC3, 0x55,
                                                 0x5D, 0x50, 0x58, 0xEB, 0x33, 0x8D, 0xC7, 0x3B, 0x6A, 0x68, 0x4C, 0x31};
   std::vector<std::vector<uint8_t>> idioms;  // recurring instruction sequences
@@ -124,15 +183,15 @@
   return out;
 }
 
-std::vector<uint8_t> MakeRandom(size_t size) {
-  TRandom random(0x2545F4914F6CDD1Dull);
+std::vector<uint8_t> MakeRandom(size_t size, uint64_t variation) {
+  TRandom random(SeedFor(0x2545F4914F6CDD1Dull, variation));
   std::vector<uint8_t> out(size);
   for (uint8_t& b : out) b = static_cast<uint8_t>(random.Next() >> 56);
   return out;
 }
 
-std::vector<uint8_t> MakeRepetitive(size_t size) {
-  TRandom random(0x5851F42D4C957F2Dull);
+std::vector<uint8_t> MakeRepetitive(size_t size, uint64_t variation) {
+  TRandom random(SeedFor(0x5851F42D4C957F2Dull, variation));
   const std::string record = "2026-12-16;Vellamix;archive;0000;OK\r\n";
   std::vector<uint8_t> out;
   out.reserve(size + record.size());
@@ -148,8 +207,9 @@
 }  // namespace
 
 std::vector<TCorpus> MakeCorpora(size_t size) {
-  return {{"text", MakeText(size)},
-          {"executable", MakeExecutable(size)},
-          {"random", MakeRandom(size)},
-          {"repetitive", MakeRepetitive(size)}};
-}
+  const uint64_t variation = VariationFromEnvironment();
+  return {{"text", MakeText(size, variation)},
+          {"executable", MakeExecutable(size, variation)},
+          {"random", MakeRandom(size, variation)},
+          {"repetitive", MakeRepetitive(size, variation)}};
+}
